The developer window lists the whole object tree, starting from the scene roots, and the only way to reach an object is to open its ancestors one by one. In a scene with many objects that is slow, especially when you know the name but not the parent.

Please add a name filter above the tree. While it holds text, the tree should show just the matching objects and the ancestors leading to them, already unfolded, along with how many objects match. Emptying the filter should bring back the tree with its branches open or closed as they were before.

The tree in the developer window is drawn from the roots: `draw` calls `drawTree` for each root of the active scene and then for each survivor. There is no search of any kind. Nodes use `ImGuiTreeNodeFlags_OpenOnArrow` and have no default-open flag, so a branch the developer has not touched starts closed. The tree also sits in a child region 220 pixels high, so opening many branches to look for one object quickly means a lot of scrolling.

I want a text box between the separator and the tree. ImGui already has `ImGuiTextFilter`, which owns the input buffer, draws the box and does a case-insensitive substring test, so I use that instead of writing my own comparison. It also accepts comma-separated alternatives and a leading minus to exclude a word, which suits a developer tool. The test is on `object.name` alone, because a match on the full path would also bring in every descendant of a matching parent.

Matching names is not enough, because a matching object deep in the hierarchy can only be drawn if its ancestors are drawn as well. So I need the set of objects to show: the matches plus the chain of parents above each one. `World::visit` with hidden objects included walks the active scene and then the survivors, the same two groups the tree draws. For each match I insert the object and climb through `parent()` until there is no parent or the object is already in the set. Stopping there is safe, because whatever put that object in the set went on to insert its ancestors too.

The alternative is to have `drawTree` ask of each object whether anything below it matches. That needs no stored set, but it would search the same subtrees again at every level of the tree. Collecting the set first means testing each name once per visible frame, and the walk is skipped entirely while the box is empty. I rebuild the set on every such frame because objects can be renamed, created or destroyed between frames. The raw pointers in it are therefore only used within the `draw` call that collected them.

The set and the filter text need to live somewhere between `draw` and `drawTree`. I put them in a small file-local `TreeFilter` object, which keeps the class interface as it is. One per process is enough, because the overlay works on ImGui's single current context anyway. It also means the typed text is still there after the overlay is hidden and shown again.

The open state of the nodes needs care. Forcing ancestors open with `SetNextItemOpen` would write that state into ImGui's storage under the ordinary node ids, so after clearing the filter the tree would stay unfolded wherever a match had been. Instead I push the filter text as an extra id around the roots and give the nodes `ImGuiTreeNodeFlags_DefaultOpen`. The nodes then have different ids while filtering, and the ordinary ones keep the state they had. As each text has its own ids, a branch folded under one text cannot hide the matches of another. Typing the same text again does find that branch still folded, which seems reasonable.

Take a root `City` with a child `Blocks`, which has a child `Door`, which in turn has a child `Handle`. Today an untouched tree shows only `City`, and reaching `Door` takes two clicks on arrows. With `door` in the box, one name passes, the set holds `Door`, `Blocks` and `City`, and the window reads "matching objects 1". `City` and `Blocks` are drawn open with `Door` below them.

In that example `Handle` is not in the set, so `drawTree` returns for it at once. `Door` must then not have an arrow that opens onto nothing, so the leaf test can no longer rely on `childCount()` alone while a filter is active. It asks whether any child is in the set. With `zzz` in the box the set is empty, the count is 0 and the region is blank, so the count line explains the empty space.

The selection is independent of all this. The inspector resolves `selectedPath_` through `world.find`, so an object that the filter hides from the tree stays inspected. A small "clear" button appears beside the box only when there is text in it. The push and pop of the id depend on the same `filtering` value, which I read after the button has had its chance to empty the text, so the two calls always balance.

Key presses typed into the box should probably not reach the game, since `handleEvent` reports events that ImGui wants and the presenter skips those. A test should pin down a match under a hidden parent, two matches that share an ancestor, a match whose children do not match, and a text with no match. It should also check that a branch opened before filtering is still open after "clear".

@@ -3,7 +3,8 @@
  * ImGui context they share with the HUD. Once init has succeeded, a frame runs from beginFrame
  * through the drawing calls to endFrame; until then these methods return at once. Clicking in the
  * tree stores a path, and draw resolves that path again on each visible frame to decide what the
- * inspector shows.
+ * inspector shows. Text typed above the tree narrows it to the objects with a matching name and
+ * their ancestors.
  */
 #include "platform/presenter/DevOverlay.h"
 
@@ -14,12 +15,49 @@
 #include "platform/presenter/GlApi.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/render/DebugDraw.h"
 
 namespace engine {
+
+namespace {
+
+// The name filter above the object tree. One per process is enough, as the overlay works on
+// ImGui's one current context. The text outlives hiding the overlay.
+struct TreeFilter {
+    ImGuiTextFilter text;
+    // The matching objects and all their ancestors. Collected anew by each draw that filters, and
+    // not to be read after it: the objects may be gone by the next frame.
+    std::unordered_set<const GameObject*> shown;
+    int matches = 0;
+
+    void collect(const World& world) {
+        shown.clear();
+        matches = 0;
+        world.visit(true, [this](GameObject& object) {
+            if (text.PassFilter(object.name.c_str())) {
+                ++matches;
+                // An object already in the set has its ancestors there too, so the climb can stop.
+                const GameObject* o = &object;
+                while (o && shown.insert(o).second) o = o->parent();
+            }
+            return true;
+        });
+    }
+
+    bool showsChildOf(const GameObject& object) const {
+        for (const auto& child : object.children())
+            if (shown.contains(child.get())) return true;
+        return false;
+    }
+};
+
+TreeFilter treeFilter;
+
+}  // namespace
 
 bool DevOverlay::init(SDL_Window* window, void* glContext, std::string& error) {
     IMGUI_CHECKVERSION();
@@ -82,8 +120,13 @@
 }
 
 void DevOverlay::drawTree(GameObject& object) {
+    const bool filtering = treeFilter.text.IsActive();
+    if (filtering && !treeFilter.shown.contains(&object)) return;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // While filtering, an object whose children are all left out gets no arrow.
+    const bool expandable = filtering ? treeFilter.showsChildOf(object) : object.childCount() != 0;
+    if (!expandable) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (filtering) flags |= ImGuiTreeNodeFlags_DefaultOpen;
     if (&object == selected_) flags |= ImGuiTreeNodeFlags_Selected;
     if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
     // The object's address is the node's id, so siblings with the same name open and close
@@ -147,10 +190,25 @@
     // stay in step.
     if (ImGui::Checkbox("debug view: sensing rays (F2)", &debugView)) DebugDraw::setEnabled(debugView);
     ImGui::Separator();
+    treeFilter.text.Draw("filter by name", 200.0f);
+    if (treeFilter.text.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("clear")) treeFilter.text.Clear();
+    }
+    // Read after the button, which may just have emptied the text.
+    const bool filtering = treeFilter.text.IsActive();
+    if (filtering) {
+        treeFilter.collect(world);
+        ImGui::Text("matching objects %d", treeFilter.matches);
+    }
     ImGui::BeginChild("tree", ImVec2(0, 220), true);
+    // Each filter text gets node ids of its own, so its nodes start open and the unfiltered tree
+    // keeps its open and closed branches for when the text is cleared.
+    if (filtering) ImGui::PushID(treeFilter.text.InputBuf);
     if (Scene* scene = world.activeScene())
         for (const auto& root : scene->roots) drawTree(*root);
     for (const auto& root : world.survivors()) drawTree(*root);
+    if (filtering) ImGui::PopID();
     ImGui::EndChild();
     // The selection is looked up again by path: the object may be gone after a scene change.
     GameObject* selected = selectedPath_.empty() ? nullptr : world.find(selectedPath_);
